On the Dev Info page, the five drop-down lists each repeat the same index-change handler, including the check that ignores changes raised by a refresh. That forwarding rule should be stated once for these lists, so the copies cannot drift apart. Page behaviour must stay the same.

The combo boxes command_, second_, map_, hours_ and minutes_ each connect currentIndexChanged to their own lambda. All five lambdas do the same thing: they test refreshing_, and if it is false they pass the index to one method of console_. Only the widget and the method differ. The test matters, because without it a value that refresh sets would be sent back to the console as if the person had chosen it. With five copies, a new list or a changed rule can easily miss one.

I want a local helper in the constructor that takes the combo box and a pointer to a DiagnosticsConsole member function taking an int. The five console methods are public, return void and take a single int, so one pointer type fits them all. A local lambda needs no new member declaration, and it keeps the guard next to the other connections. I leave the two check boxes and the slider as they are. They use different signals, and the check boxes pass a bool, so covering them would mean a generic helper that is harder to read than the few lines it replaces.

Two details need care. The connected lambda must capture the member pointer by value, because it outlives the call that creates it. Also, console_ is a unique_ptr, which has no ->* operator, so the call has to dereference it first. The receiver stays this, and the guard is still read when the signal arrives, not when the connection is made. The existing comment about the guards stays true, since the check boxes and the slider below keep theirs.

If the person picks index 5 in command_, onCommandChanged(5) is called today and will still be called. If hours_ changes to 3 while refreshing_ is true, onHoursChanged is not called, either before or after. A test should change each of the five lists to a distinct index and check that the matching field of the console's state follows, because swapping two handlers is the likeliest mistake here and the compiler would accept it.

@@ -285,28 +285,23 @@
     // when there is one.
     if (ModelLockOpener open = modelLockOpener()) open(services_, parentWidget() ? parentWidget() : this);
   });
-  connect(command_, &QComboBox::currentIndexChanged, this, [this](int row) {
-    // Each guard below drops the change signals that refresh's own setters raise.
-    if (!refreshing_) console_->onCommandChanged(row);
-  });
-  connect(second_, &QComboBox::currentIndexChanged, this, [this](int row) {
-    if (!refreshing_) console_->onSecondCommandChanged(row);
-  });
+  auto forwardIndex = [this](QComboBox* combo, void (DiagnosticsConsole::*handler)(int)) {
+    connect(combo, &QComboBox::currentIndexChanged, this, [this, handler](int index) {
+      // Each guard here and below drops the change signals that refresh's own setters raise.
+      if (!refreshing_) (*console_.*handler)(index);
+    });
+  };
+  forwardIndex(command_, &DiagnosticsConsole::onCommandChanged);
+  forwardIndex(second_, &DiagnosticsConsole::onSecondCommandChanged);
   connect(secondDump_, &QCheckBox::toggled, this, [this](bool on) {
     if (!refreshing_) console_->onSecondDumpToggled(on);
   });
   connect(makeReport_, &QCheckBox::toggled, this, [this](bool on) {
     if (!refreshing_) console_->onMakeReportToggled(on);
   });
-  connect(map_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (!refreshing_) console_->onMapChanged(index);
-  });
-  connect(hours_, &QComboBox::currentIndexChanged, this, [this](int n) {
-    if (!refreshing_) console_->onHoursChanged(n);
-  });
-  connect(minutes_, &QComboBox::currentIndexChanged, this, [this](int n) {
-    if (!refreshing_) console_->onMinutesChanged(n);
-  });
+  forwardIndex(map_, &DiagnosticsConsole::onMapChanged);
+  forwardIndex(hours_, &DiagnosticsConsole::onHoursChanged);
+  forwardIndex(minutes_, &DiagnosticsConsole::onMinutesChanged);
   connect(slider_, &QSlider::valueChanged, this, [this](int position) {
     if (!refreshing_) console_->onSliderMoved(position);
   });
